The tests for the metadata of a replaced file mostly look at one part at a time. The access control list tests would pass if a replacement lost the owner, the group or the extended attributes, and the attribute tests do not look at the owner, the group or the list.

Please make these tests check all of that metadata together. Also cover a writer who is privileged to keep another user's ownership, a file reached through a symbolic link, and a failed save, which must leave the metadata as it was. Losing any of this silently changes who can use a file.

The contract of `writeFileAtomically` is broad: an existing file keeps its owner and group, its mode and access control list, and its extended attributes, as far as the system permits. The tests split this promise into parts. `expectSameListAfterWriting` records `listOf(file)` and `st_mode`, calls `write()` and compares those two values. `AttributesStay` compares the attributes and the permission bits. `AttributesOfTheOldContentDoNotStay` compares the attributes alone. A fault that keeps one part and loses another can therefore pass the test that would be the natural place to notice it.

Take the first list in `TheListStays`, which gives user 12345 the right to read and has the mask `rwx`. Suppose the file also carries `user.frimbolate.1` with the value `tag`, and a replacement copies the list but drops that attribute. Under the present lines the list text and the mode are equal before and after, so the test passes. Once the attributes are compared as well, the map after the write lacks a key that the earlier map has, and the comparison of the attributes fails.

Ownership is the second example. Suppose root replaces a file that belongs to user 12345 and group 12345, and the replacement comes out as 0:0 with the right list and mode. `expectSameListAfterWriting` accepts that, because it never reads `st_uid` or `st_gid`. With the wider comparison, the owner is 0 where 12345 was recorded, and the group differs in the same way. The old owner would have become an outsider to their own file, which is a loss worth a clear failure.

I want one value that holds the whole metadata, taken before and after a write. `Metadata` has the owner, the group, the full `st_mode`, the list as text and the attribute map. `metadataOf` fills it from the helpers that the tests already use, so the way each part is read does not change. The tests then no longer have to choose which part to watch, and the list tests and the attribute tests make the same comparison.

I considered an equality operator for the struct and a single `EXPECT_EQ`. A failure would then probably print the struct as raw bytes unless I also wrote a printer for it. `expectSameMetadata` compares part by part instead, so a failure names `after.group` or `after.attributes` directly. The checks are not fatal, so one run shows every part that was lost. The mode is still compared whole, including the type and special bits, as the present helper does.

Comparing attributes only helps if the file has some. The four values in `AttributesStay` are a good set: an ordinary value, an empty one, one with an inner null byte and one of 2000 bytes. I move them into `setAttributes` so that the other tests can use the same set. The results of `setxattr` stay ignored, as they are today. On a file system without attributes, both maps simply lack these names, and the comparison still holds.

In `TheListStays` the attributes have to be set before the loop, not inside it. The second list gives the owner only `r--`, and writing a user attribute needs the right to write. An ordinary user could no longer set them on a file in that state. Setting them once is enough, because each pass requires that its own replacement kept them. `TheFolderHandsNoListDown` gets them before its loop too, which checks that an inherited default list does not disturb the rest.

The privileged writer needs a test of its own. The test that ends with a comparison of `st_uid` with `geteuid()` covers a replacement that goes to its writer. The opposite case is a writer who may give the replacement back to the former owner. I use three combinations: another user with another group, another user with the writer's group, and the writer with another group. The last two would catch an implementation that restores only the user or only the group.

That test calls `chown`, which an ordinary user usually may not do for these combinations. I do not want to skip the test there, because the comparison before and after still says something about the writer's own file. So the result goes into `isGiven`, and only a successful call adds the absolute checks against the requested owner and group. Those checks matter: they prove that the test really ran with foreign ownership and did not just compare two equal wrong values.

A symbolic link deserves a case because it has metadata of its own. On Linux a link reports the mode 0777, so reading the link instead of its target could widen the rights. `writeFileAtomically` promises to follow a link and to leave it a link. The test moves the file to `target.plist`, puts a link at the old path and writes through that link. `stat`, `acl_get_file` and `getxattr` follow links, so `metadataOf(file)` describes the target. Afterwards the link must still point to the target, and the target must hold the new content.

A failed save must also leave the metadata alone, and the contract says that the file is then unchanged and that no other file is left in the folder. The present EIO case checks only that the write fails and that the content is still `after`. I add a comparison of the metadata there. The snapshot can be taken while `UnreadableAccessLists` is active, since that class makes `acl_get_fd` fail and the tests read the list by path.

Two more failures are worth having because they probably strike at different stages. `FullDisk` with a limit of 3 bytes stops the five bytes of `after` in the middle of the content. `FailingFlush` from the first call on fails once the replacement has been written. In both cases the file must still contain `before`, have the same inode and the same metadata, and be the only name in the folder. The inode check catches a file that was swapped for a faithful copy. The disk limit gets its own block, so it is lifted before the flush case begins.

The existing expectations have to keep their force. `AttributesStay` still compares the permission bits with the literal mode, so 0444 remains pinned as an absolute value. In the test of the overlay attribute, the snapshot is still taken before `trusted.overlay.frimbolate` is set. The expectation therefore contains the plain trusted attribute and the user attributes but not the overlay one, which proves that dropping the overlay attribute takes nothing else with it.

The remaining question is whether the stronger comparison asks for more than the program promises. The list tests, the overlay test and `AttributesStay` write with the default `keptMode` of 07777, which masks no permission bits, and they do not hand the file to another user. Full equality is therefore the documented outcome. I leave the EACCES pass in the last test as it is, because its mode is meant to shrink to 0600 there. The opening comment should also say that failed replacements are covered.

@@ -1,5 +1,6 @@
-// The metadata that a replaced file keeps. Each test compares before and after, so it also holds
-// where the file system keeps no lists or attributes or the user may not change the owner.
+// The metadata that a file keeps when it is replaced, and when the replacement fails. The tests
+// compare before and after, so they also hold where the file system keeps no lists or attributes
+// or the user may not change the owner.
 #include "posix/atomic_file.h"
 #include "tests/posix/failing_calls.h"
 #include "tests/support/file_status.h"
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -81,6 +85,41 @@
     return status;
 }
 
+// The values are an ordinary one, an empty one, one with an inner '\0' kept by the s literal, and
+// one of 2000 bytes; the names run from user.frimbolate.1 to .4. The results are ignored, so that
+// the tests still run where no attributes are kept.
+void setAttributes(const std::string& path) {
+    const std::string values[] = {"tag", "", "a\0b"s, std::string(2000, 'x')};
+    int number = 0;
+    for (const auto& value : values)
+        ::setxattr(path.c_str(), ("user.frimbolate." + std::to_string(++number)).c_str(),
+                   value.data(), value.size(), 0);
+}
+
+/// Everything that a replacement takes over from the file before it, apart from the name.
+struct Metadata {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the whole st_mode, so type bits and special bits count too
+    std::string list;
+    std::map<std::string, std::string> attributes;
+};
+
+/// The metadata of a file, a link followed.
+Metadata metadataOf(const std::string& path) {
+    const struct stat status = statusOf(path);
+    return {status.st_uid, status.st_gid, status.st_mode, listOf(path), attributesOf(path)};
+}
+
+// Compared part by part, so that a failure names the part that was lost.
+void expectSameMetadata(const Metadata& after, const Metadata& before) {
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
 class FileMetadata : public testing::Test {
   protected:
     // Every test starts from a file with the content "before" in a fresh folder.
@@ -89,13 +128,26 @@
         EXPECT_EQ(writeFileAtomically(file, "after"), std::nullopt);
         EXPECT_EQ(bytesOf(file), "after");
     }
-    // The whole st_mode is compared, so type bits and special bits count too.
-    void expectSameListAfterWriting() {
-        const auto list = listOf(file);
-        const auto mode = statusOf(file).st_mode;
+    // Gives the file something to lose, where the file system keeps lists and attributes.
+    void setListAndAttributes() {
+        setAttributes(file);
+        setList(file, "u::rw-,u:12346:r--,g::r--,m::r--,o::---");
+    }
+    // All parts are compared, whichever of them a test is about.
+    void expectSameMetadataAfterWriting() {
+        const auto before = metadataOf(file);
         write();
-        EXPECT_EQ(listOf(file), list);
-        EXPECT_EQ(statusOf(file).st_mode, mode);
+        expectSameMetadata(metadataOf(file), before);
+    }
+    // For a file that still has its first content. The inode tells the file from a copy of it.
+    void expectNothingChangedAfterFailing() {
+        const auto before = metadataOf(file);
+        const auto inode = statusOf(file).st_ino;
+        EXPECT_NE(writeFileAtomically(file, "after"), std::nullopt);
+        EXPECT_EQ(bytesOf(file), "before");
+        EXPECT_EQ(statusOf(file).st_ino, inode);
+        expectSameMetadata(metadataOf(file), before);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"a.plist"});
     }
 
     TemporaryFolder folder;
@@ -123,11 +175,13 @@
 // The result of setList is ignored; where lists are not kept, each pass compares the list made
 // from the mode.
 TEST_F(FileMetadata, TheListStays) {
+    setAttributes(file); // before a list takes the right to write from the owner
     for (const char* list :
          {"u::rw-,u:12345:r--,g::r--,g:12346:rwx,m::rwx,o::---",
           "u::r--,u:12345:---,g::rw-,m::rw-,o::r--", "u::rw-,g::r--,g:12346:rwx,m::r--,o::r--"}) {
+        SCOPED_TRACE(list);
         setList(file, list);
-        expectSameListAfterWriting();
+        expectSameMetadataAfterWriting();
     }
 }
 
@@ -135,10 +189,11 @@
 // file's own minimal list and mode instead.
 TEST_F(FileMetadata, TheFolderHandsNoListDown) {
     setList(folder.path(), "u::rwx,u:12345:rwx,g::r-x,m::rwx,o::r-x", ACL_TYPE_DEFAULT);
+    setAttributes(file);
     for (const mode_t mode : {0600U, 0664U, 0777U}) {
         setList(file, "u::rw-,g::r--,o::---"); // none beyond the mode
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        expectSameListAfterWriting();
+        expectSameMetadataAfterWriting();
     }
 }
 
@@ -164,15 +219,56 @@
     EXPECT_EQ(statusOf(file).st_uid, ::geteuid());
 }
 
+// The administrator may give the replacement to the former owner, so no right has to be narrowed.
+// Without that privilege the file stays the writer's own, and its metadata must stay all the same.
+TEST_F(FileMetadata, TheOwnerAndTheGroupStayWhereTheWriterMaySetThem) {
+    const std::pair<uid_t, gid_t> owners[] = {
+        {anotherUser, anotherUser}, {anotherUser, ::getegid()}, {::geteuid(), anotherUser}};
+    setListAndAttributes();
+    for (const auto& [owner, group] : owners) {
+        SCOPED_TRACE(std::to_string(owner) + ":" + std::to_string(group));
+        const bool isGiven = ::chown(file.c_str(), owner, group) == 0;
+        expectSameMetadataAfterWriting();
+        if (isGiven) {
+            EXPECT_EQ(statusOf(file).st_uid, owner);
+            EXPECT_EQ(statusOf(file).st_gid, group);
+        }
+    }
+}
+
 TEST_F(FileMetadata, AttributesOfTheOldContentDoNotStay) {
+    setAttributes(file);
     // Only the administrator may set these.
     ::setxattr(file.c_str(), "trusted.frimbolate", "x", 1, 0);
     // The snapshot is taken before the overlay attribute is set, so the expectation holds the
     // plain trusted attribute and not the overlay one.
-    const auto attributes = attributesOf(file);
+    const auto before = metadataOf(file);
     ::setxattr(file.c_str(), "trusted.overlay.frimbolate", "x", 1, 0);
     write();
-    EXPECT_EQ(attributesOf(file), attributes);
+    expectSameMetadata(metadataOf(file), before);
+}
+
+// A link has the mode 0777 and no list, so taking its metadata for that of the file would widen
+// the rights.
+TEST_F(FileMetadata, AFileBehindALinkKeepsItsOwn) {
+    const std::string target = folder / "target.plist";
+    std::filesystem::rename(file, target);
+    std::filesystem::create_symlink(target, file);
+    setListAndAttributes();
+    expectSameMetadataAfterWriting();
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    EXPECT_EQ(bytesOf(target), "after");
+}
+
+TEST_F(FileMetadata, AFailedWriteChangesNone) {
+    setListAndAttributes();
+    {
+        const FullDisk disk(3); // less than the new content
+        expectNothingChangedAfterFailing();
+    }
+    // Here the content fits, and only the flush to the disk fails.
+    const FailingFlush flush(1);
+    expectNothingChangedAfterFailing();
 }
 
 TEST(FileMetadataOfOrdinaryUser, AttributesStay) {
@@ -180,19 +276,13 @@
     const TemporaryFolder folder;
     const std::string file = folder / "a.plist";
     writeBytes(file, "before");
-    // The values are one empty value, one with an inner '\0' kept by the s literal, and one of
-    // 2000 bytes; the names run from user.frimbolate.1 to .4.
-    const std::string values[] = {"tag", "", "a\0b"s, std::string(2000, 'x')};
-    int number = 0;
-    for (const auto& value : values)
-        ::setxattr(file.c_str(), ("user.frimbolate." + std::to_string(++number)).c_str(),
-                   value.data(), value.size(), 0);
+    setAttributes(file);
     // 0444: writing attributes needs the right to write, which the owner lacks here.
     for (const mode_t mode : {0644U, 0444U}) {
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        const auto attributes = attributesOf(file);
+        const auto before = metadataOf(file);
         EXPECT_EQ(writeFileAtomically(file, "after"), std::nullopt);
-        EXPECT_EQ(attributesOf(file), attributes);
+        expectSameMetadata(metadataOf(file), before);
         // The mode is kept exactly, read-only 0444 included.
         EXPECT_EQ(statusOf(file).st_mode & 07777, mode);
     }
@@ -225,8 +315,10 @@
     }
     // A fault can be gone the next time: it costs no rights.
     const UnreadableAccessLists lists(EIO);
-    // EIO fails the write, and the file keeps its former content.
+    const auto before = metadataOf(file);
+    // EIO fails the write, and the file keeps its former metadata and content.
     EXPECT_NE(writeFileAtomically(file, "last"), std::nullopt);
+    expectSameMetadata(metadataOf(file), before);
     EXPECT_EQ(bytesOf(file), "after");
 }
 
